The header of the HTML album writer says `Folder` may be given with or without a trailing "/", but the `album` helper in the tests always ends it in "/". The form without the slash is therefore unchecked, and a lost separator there would put an album beside its folder unnoticed. The tests should show that such a folder gives the same paths and the same bytes, works with an index name of its own, and fails properly when the picture folder is unusable or when the index or a later page cannot be put in place. The existing checks stay.

The `album` helper builds the writers that these tests run, and it sets `Folder` to `dir().string() + "/"`. The header of the writer promises more than that: it describes `Folder` as the folder of the index page, "with or without a trailing "/"". So one half of a documented contract goes untested. Nothing in the program's behaviour has to change for this; what is missing is the evidence that the second form works.

The gap matters because of the way it would fail. Suppose the test folder is `/tmp/t`. With the slash, joining `Folder` and the index name gives `/tmp/t/album.htm`. Without it, a plain concatenation would give `/tmp/talbum.htm`, a file next to the folder instead of inside it. If the parent folder is writable, nothing need report an error, and the user simply finds no album where it was asked for. The writer declares a private `FolderPrefix`, which probably supplies the missing separator, but under the present lines that part could be lost and the tests would still pass.

The option belongs in the helper. I give `album` a last parameter that says how the folder ends, and its default keeps the slash, so existing calls such as `album(1)` and `album(3)` mean exactly what they mean now. Setting `html.Folder` by hand in each test would also work, but it would repeat the path expression in several places and make it easy to leave the slash in by mistake.

For the type of that parameter I choose a small enum, `FolderEnd`, over a `bool` or a string suffix. The helper already takes two strings, the base name and the title, so a third string would be easy to misplace, and a bare `true` at the call says nothing to the reader. An array of both values lets a test loop over the two spellings. A short description function is needed as well, because `SCOPED_TRACE` streams its argument and a scoped enum has no stream operator of its own.

The central check is a comparison between the two spellings. I make a seven-picture album with the slash, keep the bytes of the index and of all seven pages, and remove both the index and the picture folder. Then I make the same album without the slash and compare each file with the kept bytes. Removing the first album matters: otherwise its files would still lie at the expected paths and the comparison would succeed even if the second album had gone somewhere else.

Comparing with the slashed album is better than repeating the literal templates. `PagesByteForByte` already fixes the content of the pages, so this test only has to show that the spelling of the folder does not alter it. If a template changes one day, this test needs no new text. The count of seven fits as well, since it gives two rows in the index, and the pages cover a first, a last and several middle ones.

The new test also asks directly for `IndexPath` and `PagePath`, because code that calls them expects a usable path and not only a correct `Make`. For a writer without the slash, `IndexPath()` must equal that of the slashed one, and each `PagePath(k)` must do the same. In addition, nothing may exist at `dir().string() + "album.htm"` or `dir().string() + "album"`, which is where a lost separator would lead. An assertion that the last character of `Folder` is not "/" guards the test itself: if `testDir` ever returned a path ending in a slash, the test would fail openly instead of comparing two equal inputs.

The check on numbers past three digits gains a counterpart. Today `album(0).PagePath(1000)` must be `dir().string() + "/album/zbn1000.htm"`, and that is asked only of the slashed folder. The same call on a folder without the slash must give the same string. This pins the absolute result, whereas the comparison test only says that the two spellings agree.

An index name of its own is a separate input to the index path, so it deserves both spellings. The present lines write "mine" to `album.htm`, make an album whose `IndexName` is `album.html`, and check that "mine" survives. I run that for each spelling and also check that `IndexPath()` is `dir().string() + "/album.html"` and that the file is there. `album.html` is removed before each round, so the second round cannot pass on the file of the first. That extra check strengthens the slashed case too, since at present an index written to some third name would leave "mine" alone and go unnoticed by those lines.

The failures with an unusable picture folder also run for both spellings. Here the loop needs care: the second half of a round leaves a plain file at `dir() / "plain"`, and the helper calls `create_directories` on that path, which would throw in the next round. So each round ends by removing that file. I also check that neither `gone.htm` nor `plain.htm` appears, because the header says that a failed `Make` changes no file, and the present lines look only at the return value.

The last test covers a name that becomes a folder just before the rename. Its table gets a spelling per case, with the slash as default, and two further cases without the slash: the index and a later page. Those stand for the two folders the writer renames into. I do not double the first page, because it lies in the same folder as the later one. The body already restores the old index and page 3 at the start of each case and clears the blocked name at the end, so more cases can follow without special handling.

I leave the tests with a file-size limit on the slashed folder. They are about writes that run out of room, and the spelling of the folder is settled before any byte is written. An empty `Folder` stays out as well, because the header does not say what it means, and a test should not fix a result that nobody has promised. Everything I expect here follows from the header's description of `Folder`, `IndexName` and `Make`, so the checks should hold with the writer as it stands.

@@ -20,11 +20,17 @@
   return n;
 }
 
+// How Folder is spelled: the writer takes it with or without the trailing "/".
+enum class FolderEnd { Slash, Bare };
+constexpr FolderEnd kFolderEnds[] = {FolderEnd::Slash, FolderEnd::Bare};
+const char* spelled(FolderEnd end) { return end == FolderEnd::Slash ? "Folder with /" : "Folder without /"; }
+
 // An album writer over n pictures fsNNN.jpg / tnNNN.jpg in dir()/base, link texts
-// Prev, Index, Next, white pages with black text.
-HTML album(int n, const std::string& base = "album", const std::string& title = "Trip") {
+// Prev, Index, Next, white pages with black text; its Folder is dir(), spelled as told.
+HTML album(int n, const std::string& base = "album", const std::string& title = "Trip",
+           FolderEnd end = FolderEnd::Slash) {
   HTML html(nullptr);
-  html.Folder = dir().string() + "/";
+  html.Folder = dir().string() + (end == FolderEnd::Slash ? "/" : "");
   html.BaseName = base;
   html.Title = title;
   for (int k = 1; k <= n; ++k) {
@@ -78,6 +84,32 @@
   EXPECT_EQ(adtest::readFile(html.PagePath(4)), html.PageBytes(4));
 }
 
+// A Folder without its trailing "/" gives the same files at the same paths, byte for
+// byte, and nothing beside the folder.
+TEST(HtmlAlbum, FolderWithoutTrailingSlash) {
+  HTML slashed = album(7);
+  ASSERT_TRUE(slashed.Make());
+  const std::string index = adtest::readFile(dir() / "album.htm");
+  std::vector<std::string> pages;
+  for (int k = 1; k <= 7; ++k) pages.push_back(adtest::readFile(slashed.PagePath(k)));
+  fs::remove(dir() / "album.htm");
+  fs::remove_all(dir() / "album");
+
+  HTML bare = album(7, "album", "Trip", FolderEnd::Bare);
+  ASSERT_NE(bare.Folder.back(), '/');
+  ASSERT_TRUE(bare.Make());
+  EXPECT_EQ(bare.IndexPath(), slashed.IndexPath());
+  EXPECT_EQ(adtest::readFile(dir() / "album.htm"), index);
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(bare.PagePath(k), slashed.PagePath(k));
+    EXPECT_EQ(adtest::readFile(slashed.PagePath(k)), pages[size_t(k - 1)]);
+  }
+  // Where the files would go if the separator were lost.
+  EXPECT_FALSE(fs::exists(dir().string() + "album.htm"));
+  EXPECT_FALSE(fs::exists(dir().string() + "album"));
+}
+
 TEST(HtmlAlbum, RowsAndLinksForEveryCount) {
   for (int n : {1, 4, 5, 6, 7, 10, 11}) {
     SCOPED_TRACE(n);
@@ -103,6 +135,7 @@
   EXPECT_EQ(ThreeDigits(7), "007");
   EXPECT_EQ(ThreeDigits(1000), "1000");
   EXPECT_EQ(album(0).PagePath(1000), dir().string() + "/album/zbn1000.htm");
+  EXPECT_EQ(album(0, "album", "Trip", FolderEnd::Bare).PagePath(1000), dir().string() + "/album/zbn1000.htm");
 }
 
 TEST(HtmlAlbum, ColoursAsRedGreenBlue) {
@@ -153,10 +186,16 @@
   }
   // The index under the name given leaves a file of the other name alone.
   adtest::writeFile(dir() / "album.htm", "mine");
-  HTML html = album(1);
-  html.IndexName = "album.html";
-  ASSERT_TRUE(html.Make());
-  EXPECT_EQ(adtest::readFile(dir() / "album.htm"), "mine");
+  for (FolderEnd end : kFolderEnds) {
+    SCOPED_TRACE(spelled(end));
+    fs::remove(dir() / "album.html");
+    HTML html = album(1, "album", "Trip", end);
+    html.IndexName = "album.html";
+    ASSERT_TRUE(html.Make());
+    EXPECT_EQ(html.IndexPath(), dir().string() + "/album.html");
+    EXPECT_TRUE(fs::exists(dir() / "album.html"));
+    EXPECT_EQ(adtest::readFile(dir() / "album.htm"), "mine");
+  }
 }
 
 TEST(HtmlAlbum, LinkTextsFromTheLanguage) {
@@ -200,13 +239,19 @@
   EXPECT_FALSE(uneven.MakePage(0));
 
   // No picture folder, or a file in its place.
-  HTML noFolder = album(2, "gone");
-  fs::remove_all(dir() / "gone");
-  EXPECT_FALSE(noFolder.Make());
-  HTML fileFolder = album(2, "plain");
-  fs::remove_all(dir() / "plain");
-  adtest::writeFile(dir() / "plain", "x");
-  EXPECT_FALSE(fileFolder.Make());
+  for (FolderEnd end : kFolderEnds) {
+    SCOPED_TRACE(spelled(end));
+    HTML noFolder = album(2, "gone", "Trip", end);
+    fs::remove_all(dir() / "gone");
+    EXPECT_FALSE(noFolder.Make());
+    EXPECT_FALSE(fs::exists(dir() / "gone.htm"));
+    HTML fileFolder = album(2, "plain", "Trip", end);
+    fs::remove_all(dir() / "plain");
+    adtest::writeFile(dir() / "plain", "x");
+    EXPECT_FALSE(fileFolder.Make());
+    EXPECT_FALSE(fs::exists(dir() / "plain.htm"));
+    fs::remove(dir() / "plain");  // the next round makes a folder here
+  }
 
   // A full disk: the write fails, the old index and pages stay whole, nothing is left
   // behind.
@@ -244,13 +289,16 @@
   struct Case {
     const char* what;
     fs::path blocked;
+    FolderEnd end = FolderEnd::Slash;
   } cases[] = {{"the index", dir() / "album.htm"},
                {"the first page", dir() / "album/zbn001.htm"},
-               {"a later page", dir() / "album/zbn002.htm"}};
+               {"a later page", dir() / "album/zbn002.htm"},
+               {"the index, Folder without /", dir() / "album.htm", FolderEnd::Bare},
+               {"a later page, Folder without /", dir() / "album/zbn002.htm", FolderEnd::Bare}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     adtest::writeFile(dir() / "album.htm", "old index");
-    HTML html = album(3);
+    HTML html = album(3, "album", "Trip", c.end);
     adtest::writeFile(html.PagePath(3), "old page");
     const std::string name = c.blocked.filename().string();
     adtest::BeforeRename hook([&](const char* newName) {
